When a window ends up somewhere unexpected, or its saved place looks wrong, nothing records why. The window geometry code resizes windows, moves them inside the screen, corrects them once the window manager's frame appears and chooses which place to save, all silently. After a window is shown, these decisions should be traceable from a log, with the rectangles, frame size, screen area and scale behind them. Screen scales and window managers differ between machines, so this matters for diagnosis. The output should stay off by default, be switched on through Qt's logging rules as ka.geometry, and leave placement and saved values unchanged.

The geometry code makes several decisions that the user sees only as a final position. KeepOnScreen may shrink a window and then move it, the event filter may move it on the first show and again after framing, and PlaceToSave picks one of two positions. None of these steps reports anything. If a window lands in an odd spot, I can only guess which step put it there.

The inputs are just as hard to recover afterwards. The result depends on the frame's size, the available area, the scale and the moment when the window manager adds the frame. These values belong to one machine and one session, so reading the code does not tell me what they were. The log therefore has to carry the values themselves, and not only the fact that a move happened.

I use a Qt logging category, because the file is already built on Qt and QtCore supplies the filtering. The category is named ka.geometry, in keeping with the ka prefix of the window properties this code sets. Its threshold is QtInfoMsg, so debug messages are off until somebody sets QT_LOGGING_RULES to "ka.geometry.debug=true". Plain qDebug calls would be simpler, but they would print in every run and could not be selected separately. If the program is built with QT_NO_DEBUG_OUTPUT, the messages disappear entirely, which still has to be checked in the build settings.

I keep every message at debug level, including the one for a window that remains too large. That situation looks like a candidate for a warning, but the present code accepts it deliberately: the resize goes down only as far as minimumSize allows, and a larger window keeps to the area's left or top edge. A warning would show up by default for behaviour that is intended.

AvailableFor deserves its own message, because its fallback is easy to miss. When no screen contains the centre of the rectangle, it takes the window's own screen or, failing that, the primary one. A place saved on a monitor that is no longer connected probably takes this path. The message gives the centre and the chosen screen, and QScreen's debug operator also copes with a null pointer, which matters because the function itself allows for having no screen at all.

A small helper, LogState, writes the outer and client rectangles, the minimum size, the scale and the platform name in one message. I call it at the start of KeepOnScreen, on the first show and at the end of the framing step, so those three points can be compared directly. Its expressions stand inside the qCDebug statement, so they are evaluated only when the category is enabled. The remaining messages describe individual actions and use the values already at hand.

Take KeepOnScreen with an available area of 1920 by 1040 at the origin and a framed window whose outer rectangle starts at 1700,900 and measures 400 by 300. InsideArea gives 1520,740, so the window moves left by 180 and up by 160. Under the present lines that happens without a trace. With the new lines the window moves by exactly the same amount, and the enabled log says that it moved in from QPoint(1700,900) to QPoint(1520,740), after a state line with its rectangles and scale.

PlaceToSave is the step where a missing explanation hurts most, since initfile.cpp takes its result as the form's place when settings are written. Suppose the frame adds 2 pixels of width and 30 of height, and ShownPlace is 1520,740. The tolerance is then 34. At 1520,770 the distance is 30, so SavedPlace is returned; at 1480,740 it is 40, so the window's own position is returned. The present expression yields only the point, and a reader of the settings cannot tell which branch produced it.

To report that choice I split the return expression into a boolean and a point, and I return the point. The comparison keeps its less-than-or-equal and its allowance of 2, and SavedPlace is still used only when ShownPlace is valid and close enough. The message prints the QVariant directly, so a window that was never moved in shows an invalid variant instead of a misleading 0,0. The alternative of repeating the condition inside the log statement would risk the two copies drifting apart.

In the event filter I store the available area in a local variable in two places, so that the message reports the very area that InsideArea receives. AvailableFor is still called once at each of those points, with the same rectangle, and calling it again just for the log would also repeat its fallback message. The correction to wanted_ is logged before the move, because the position the window manager had chosen is lost afterwards. The rectangle on the first show includes the allowance of 1 by 16 pixels, so its message says that it includes room for the frame.

Timing needs some care in KeepOnScreen as well. The frame may arrive only after the function has returned, in which case it connects to yChanged and runs again later. One message says that it is waiting and another that the frame has come, so a log with the first and not the second points to a frame that never showed up through that signal. The message in the lambda comes after the size check, which keeps ordinary vertical moves of an unframed window from filling the log.

A test should pin down that the results are the same with the category off and on: the frame geometry after showing and the point from PlaceToSave on both sides of the tolerance. It could also install a message handler and check that nothing arrives under ka.geometry by default, and that a move inside the area is reported once the rule is set. I would not pin the full wording, since pointer values and Qt's own formatting of widgets are part of each message.

@@ -1,7 +1,9 @@
 #include "ui/outergeometry.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,11 +23,26 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// What is done to the windows and why. Silent unless asked for, with
+// QT_LOGGING_RULES="ka.geometry.debug=true".
+Q_LOGGING_CATEGORY(GeometryLog, "ka.geometry", QtInfoMsg)
+
+// The window as it stands, with what differs from one machine to the next.
+void LogState(const QWidget* window, const char* when)
+{
+    qCDebug(GeometryLog) << window << when << "outer" << window->frameGeometry() << "client"
+                         << window->geometry() << "minimum" << window->minimumSize() << "scale"
+                         << window->devicePixelRatioF() << "on" << QGuiApplication::platformName();
+}
+
 QRect AvailableFor(const QWidget* window, const QRect& outer)
 {
     const QScreen* screen = QGuiApplication::screenAt(outer.center());
-    if (!screen)
+    if (!screen) {
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        qCDebug(GeometryLog) << window << "has its centre" << outer.center()
+                             << "on no screen, taking" << screen;
+    }
     return screen ? screen->availableGeometry() : outer;
 }
 } // namespace
@@ -40,28 +57,40 @@
 {
     QRect outer = window->frameGeometry();
     const QRect available = AvailableFor(window, outer);
+    LogState(window, "to be kept on screen:");
     // Taller or wider than the area: down to it, as far as the window's
     // minimum size allows.
     const QSize frame = outer.size() - window->size();
     // (a pixel spare: at a fractional scale the frame's size is rounded)
     const QSize fitting = window->size().boundedTo(available.size() - frame - QSize(1, 1));
     if (fitting != window->size()) {
+        qCDebug(GeometryLog) << window << "of outer size" << outer.size() << "is too large for"
+                             << available << "with frame" << frame;
         window->resize(fitting.expandedTo(window->minimumSize()));
         outer = window->frameGeometry();
+        qCDebug(GeometryLog) << window << "now has client size" << window->size();
+        if (outer.width() > available.width() || outer.height() > available.height())
+            qCDebug(GeometryLog) << window << "is still larger than the area, minimum size"
+                                 << window->minimumSize();
     }
     const QPoint inside = InsideArea(outer, available);
-    if (inside != outer.topLeft())
+    if (inside != outer.topLeft()) {
         window->move(window->pos() + (inside - outer.topLeft()));
+        qCDebug(GeometryLog) << window << "moved in from" << outer.topLeft() << "to" << inside
+                             << "inside" << available;
+    }
     // Under a window manager the frame comes a moment after the first show,
     // with a move of the window into it: then once more, frame included.
     QWindow* handle = window->windowHandle();
     if (!handle || outer.size() != window->size() || window->property(Watched).toBool())
         return;
     window->setProperty(Watched, true);
+    qCDebug(GeometryLog) << window << "has no frame yet, waiting for it";
     auto framed = std::make_shared<QMetaObject::Connection>();
     *framed = QObject::connect(handle, &QWindow::yChanged, window, [window, framed] {
         if (window->frameGeometry().size() == window->size())
             return;
+        qCDebug(GeometryLog) << window << "has its frame now, checking once more";
         QObject::disconnect(*framed);
         KeepOnScreen(window);
     });
@@ -73,10 +102,13 @@
     // it was put; the user's own moves go further.
     const QSize frame = window->frameGeometry().size() - window->size();
     const QVariant shown = window->property(ShownPlace);
-    return shown.isValid() && (shown.toPoint() - window->pos()).manhattanLength() <=
-                                  frame.width() + frame.height() + 2
-               ? window->property(SavedPlace).toPoint()
-               : window->pos();
+    const bool kept = shown.isValid() && (shown.toPoint() - window->pos()).manhattanLength() <=
+                                             frame.width() + frame.height() + 2;
+    const QPoint place = kept ? window->property(SavedPlace).toPoint() : window->pos();
+    qCDebug(GeometryLog) << window << "at" << window->pos() << "moved in to" << shown << "frame"
+                         << frame << (kept ? "keeps the place read:" : "saves where it stands:")
+                         << place;
+    return place;
 }
 
 TOuterGeometry::TOuterGeometry(QWidget* window, const QSize& outer)
@@ -106,8 +138,12 @@
         // Room for a frame larger than the one designed for (the frame's
         // pixels do not grow with the scale), and a pixel for rounding.
         const QRect outer(wanted_, outer_ + QSize(1, 16));
-        wanted_ = InsideArea(outer, AvailableFor(window_, outer));
+        const QRect available = AvailableFor(window_, outer);
+        wanted_ = InsideArea(outer, available);
+        LogState(window_, "first shown:");
         if (wanted_ != outer.topLeft()) {
+            qCDebug(GeometryLog) << window_ << "with room for a frame" << outer
+                                 << "stands out of" << available << "and moves to" << wanted_;
             window_->move(wanted_);
             window_->setProperty(ShownPlace, wanted_);
         }
@@ -120,17 +156,26 @@
     window_->removeEventFilter(this);
     deleteLater();
     window_->resize(outer_ - frame);
+    qCDebug(GeometryLog) << window_ << "got a frame of" << frame << "and client size"
+                         << (outer_ - frame) << "for outer size" << outer_;
     // Some window managers put the client area at the point asked for; the
     // frame belongs there, or the window creeps by the title bar on every run.
-    if (window_->pos() != wanted_)
+    if (window_->pos() != wanted_) {
+        qCDebug(GeometryLog) << window_ << "was framed at" << window_->pos() << "and goes back to"
+                             << wanted_;
         window_->move(wanted_);
+    }
     // Framed, it may still stand out (its size is fixed, the frame added to
     // it): moved in once more.
     const QRect outer = window_->frameGeometry().adjusted(0, 0, 1, 1);
-    const QPoint inside = InsideArea(outer, AvailableFor(window_, outer));
+    const QRect available = AvailableFor(window_, outer);
+    const QPoint inside = InsideArea(outer, available);
     if (inside != outer.topLeft()) {
         window_->move(window_->pos() + (inside - outer.topLeft()));
         window_->setProperty(ShownPlace, window_->pos());
+        qCDebug(GeometryLog) << window_ << "framed, moved in from" << outer.topLeft() << "to"
+                             << inside << "inside" << available;
     }
+    LogState(window_, "framed:");
     return false;
 }
